The key derivation tests check the engine at a few hand-picked lengths, so a slip at any other length could pass. The name cipher meets the driver for one 8-byte key and only when enciphering. The field cipher is never compared with the driver, and the check value of a short key is tried for 5 bytes under one cipher.

We want password keys, random key rooms, check values, names and fields pinned at the lengths where behaviour changes, against independent references, with names and fields covered in both directions. The engine must not change, and no existing check may be weakened.

These tests exist to compare the engine's key material with references that do not share the engine's own logic. The references are sound, but they are applied at very few points. Most of what can go wrong in this kind of code is a matter of length: where a key is cut, where padding starts, where a repeated key wraps round. I want the same references applied across those lengths, and I want the ciphers that still lack a reference to get one.

The name cipher shows the gap best. The present lines build a 16-byte driver key from the 8 bytes of key8 and the last 8 bytes of the field key, run the driver's encrypt functions, and compare the result with cipher. That is an exact check for an 8-byte key. However, an engine that never read past the eighth key byte would give the same answer there, because the expected driver key takes its other half from the field key anyway.

The header describes the rule as the field key overlaid by up to 16 key bytes. So the expected driver key can be computed for any key length, and nothing limits the comparison to 8 bytes. NameKey copies the 16 field key bytes and overwrites the front with at most 16 bytes of the caller's key. The new test then goes through key lengths from 1 to 20. At length 9, nine caller bytes are followed by the last seven field key bytes, so an engine that stops after eight bytes fails. From 17 to 20 the extra bytes must have no effect.

Deciphering needs its own comparison. The DecryptFileName call near the present driver check feeds back the engine's own output, so what it shows is that the two engine directions undo each other. In the new test I pass arbitrary bytes to DecryptFileName and compare the result with the driver's decrypt functions. The input does not have to be a real ciphertext, since the driver header promises a length-preserving cipher for any content from 1 byte up.

The name lengths in that test are 1, 15, 16, 17 and 255. The driver is AES-128 in CFB-128 mode, so 16 bytes is its block and the values around it are where a partial block begins or ends. The single byte is the shortest input the driver header allows, and 255 covers a long name that does not end on a block boundary.

The field cipher has a weaker check than the name cipher. Around the EXPECT_NE on field and plain, the present lines establish that the output differs from the input and that enciphering the same plain text twice gives the same result. A routine that XORed every byte with one fixed non-zero value would satisfy both conditions. I compare the output with the driver under kFieldKey, which the engine's record I/O header declares as the fixed key of that cipher. I also decipher the raw plain bytes and compare them with the driver's decrypt side.

All of these comparisons need the same init, update and final sequence, once per direction. The names test writes that sequence out by hand, and copying it into two more tests would triple it. I move it into a Driver helper that takes the direction, the key and the input, and the names test uses it too. The helper still expects 0 from init and update, and it also expects the produced count to equal the input length, which the present lines store in produced but do not check there.

For the check value, the present short case is a 5-byte key under id 62. Four copies are joined, the first 16 bytes serve as cipher key and the first 8 as IV. I replace it with the lengths 1, 5, 7, 8, 9, 15, 16 and 17 under ids 45, 46 and 62, so the 5-byte case under id 62 remains one of the combinations. The lengths sit on both sides of the 8-byte and 16-byte reads, and the header allows key lengths from 1 to 1000.

Two examples make the difference concrete. A 7-byte key under id 45 needs an 8-byte cipher key, so the reference is the seven bytes followed by the first one again. An 8-byte key under id 62 needs 16 bytes, which are exactly two copies, so the wrap falls precisely on a boundary. The present short-key lines run neither combination. Copies computes both references with a plain modulo index, which keeps the expectation simple and independent of how the engine assembles its buffer.

The block for refused password keys has a smaller weakness. After the refused calls it looks only at key[0], so a refused call that wrote from the second byte onward would go unnoticed. Comparing the whole buffer with its filler closes that and costs one line. I expect it to hold, because a refused call has no reason to touch the output, and the first byte is already required to survive.

For accepted password keys I add a test that goes through the key sizes from 1 to 99. It uses three of the MD5 inputs published in RFC 1321. At size 17 the expected key is the 16 digest bytes and one zero, and the 83 bytes after it keep their filler. At size 15 the digest loses its last byte and 85 filler bytes remain. Two of the inputs are 62 and 80 characters long, and with MD5's own padding both need a second 64-byte block. I prefer published digests to calling a hash library, because then the expected value is visibly not produced by the same code.

Generate_EncryptKey has a limit for ids it does not know: the header says the caller's lengths are filled only when they fit a 20-byte key room and an 8-byte IV room. The present assertions next to the new ones use an IV length of 2 and check the bytes behind the short lengths. I add 21 and 9, one past each room, and expect both lengths to stay and both buffers to keep their filler throughout. I exceed both rooms in the same call, because the header does not spell out what happens when only one length is too large.

There are points I deliberately leave alone. I do not assert which message a refused DecryptFileName posts, since only the encrypting side's engine.FieldEncryptFailed stands in the lines here. I also make no driver comparison for SerialEncryptKey, because the header says only that it is keyed by its input, and how a short input fills the driver key still has to be checked.

What must hold afterwards is that each expectation follows from the stated rules and passes with the engine unchanged. The new password and name tests end by requiring an empty message list, so an accepted length that posts a message would fail as well. In the nested loops I print the cipher id or the lengths with the assertions that need them, so a failure identifies its combination. The extra work is a few hundred short calls on small buffers, which should not matter for the suite's running time.

@@ -47,6 +47,39 @@
 protected:
     Engine engine;
 };
+
+// The first `n` bytes of `key` repeated end to end.
+Bytes Copies(const Bytes& key, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = key[i % key.size()];
+    return out;
+}
+
+// The driver key of the name cipher: the field key, its front overlaid by up to 16 bytes of `key`.
+Bytes NameKey(const Engine& engine, const Bytes& key) {
+    Bytes out(engine.FieldKey(), engine.FieldKey() + 16);
+    std::memcpy(out.data(), key.data(), key.size() < 16 ? key.size() : 16);
+    return out;
+}
+
+// One driver session over `in` under a 16-byte key: the reference for names and fields. The driver
+// reports success as 0, unlike the engine's 1.
+Bytes Driver(bool encrypt, const Bytes& key, const Bytes& in) {
+    const int length = static_cast<int>(in.size());
+    Bytes out(in.size());
+    intptr_t h = 0;
+    int produced = 0;
+    EXPECT_EQ(encrypt ? Mqk21EncryptInit(2, 1, key.data(), 16, &h) : Mqk21DecryptInit(2, 1, key.data(), 16, &h), 0);
+    EXPECT_EQ(encrypt ? Mqk21EncryptUpdate(h, in.data(), length, out.data(), &produced)
+                      : Mqk21DecryptUpdate(h, in.data(), length, out.data(), &produced),
+              0);
+    EXPECT_EQ(produced, length);
+    if (encrypt)
+        Mqk21EncryptFinal(h);
+    else
+        Mqk21DecryptFinal(h);
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +114,34 @@
     EXPECT_EQ(engine.GenerateKeyByHash("abc", 3, key, 0), 0);
     EXPECT_EQ(engine.GenerateKeyByHash("abc", -1, key, 16), 0);
     EXPECT_EQ(engine.GenerateKeyByHash(nullptr, 3, key, 16), 0);
-    EXPECT_EQ(key[0], 'X');
+    EXPECT_EQ(std::string(key, sizeof key), std::string(sizeof key, 'X'));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The same rule at each size from 1 to 99, for inputs and digests published in RFC 1321. The last
+// two inputs, 62 and 80 characters, need a second MD5 block.
+TEST_F(KeyDerivation, PasswordKeyFollowsTheDigestAtEachSizeAndPastOneMd5Block) {
+    struct Case {
+        std::string password, digest;
+    } cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = c.digest + std::string(2 * 83, '0');
+        for (size_t size = 1; size <= 99; ++size) {
+            char key[100];
+            std::memset(key, 'X', sizeof key);
+            ASSERT_EQ(engine.GenerateKeyByHash(c.password.data(), static_cast<int>(c.password.size()), key,
+                                               static_cast<int>(size)),
+                      1)
+                << size;
+            EXPECT_EQ(Hex(key, size), padded.substr(0, 2 * size));
+            EXPECT_EQ(std::string(key + size, sizeof key - size), std::string(sizeof key - size, 'X')) << size;
+        }
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -113,6 +173,16 @@
     EXPECT_EQ(il, 2);
     EXPECT_EQ(std::string(key + 4, 20), std::string(20, 'k'));
     EXPECT_EQ(std::string(iv + 2, 10), std::string(10, 'v'));
+    // One byte past the 20-byte key room and the 8-byte IV room: the lengths stay, nothing is filled.
+    std::memset(key, 'k', sizeof key);
+    std::memset(iv, 'v', sizeof iv);
+    kl = 21;
+    il = 9;
+    engine.Generate_EncryptKey(7, key, &kl, iv, &il);
+    EXPECT_EQ(kl, 21);
+    EXPECT_EQ(il, 9);
+    EXPECT_EQ(std::string(key, sizeof key), std::string(sizeof key, 'k'));
+    EXPECT_EQ(std::string(iv, sizeof iv), std::string(sizeof iv, 'v'));
 }
 
 // EncryptKey30 enciphers the key under a cipher key and IV both read from the key repeated end to
@@ -128,15 +198,20 @@
     out.resize(16);
     EXPECT_EQ(out, engine.Encrypt(46, key, Bytes(key.begin(), key.begin() + 8), key));
 
-    // 5 bytes: copies run on into the cipher's key and IV.
-    Bytes shortKey = Data(5, 4);
-    Bytes copies;
-    for (int i = 0; i < 4; ++i) copies.insert(copies.end(), shortKey.begin(), shortKey.end());
-    Bytes shortOut(5 + 8);
-    ASSERT_EQ(engine.EncryptKey30(62, shortKey.data(), 5, shortOut.data(), &n), 1);
-    shortOut.resize(static_cast<size_t>(n));
-    EXPECT_EQ(shortOut, engine.Encrypt(62, Bytes(copies.begin(), copies.begin() + 16),
-                                       Bytes(copies.begin(), copies.begin() + 8), shortKey));
+    // Short keys: copies run on into the cipher's key (8 bytes for id 45, else 16) and its 8-byte
+    // IV. The lengths lie on both sides of each of these reads.
+    for (int id : {45, 46, 62}) {
+        const size_t cipherKeyLength = id == 45 ? 8 : 16;
+        for (int length : {1, 5, 7, 8, 9, 15, 16, 17}) {
+            Bytes shortKey = Data(static_cast<size_t>(length), 4);
+            Bytes shortOut(static_cast<size_t>(length) + 8);
+            ASSERT_EQ(engine.EncryptKey30(id, shortKey.data(), length, shortOut.data(), &n), 1) << id << "/" << length;
+            ASSERT_EQ(n, length) << id;
+            shortOut.resize(static_cast<size_t>(n));
+            EXPECT_EQ(shortOut, engine.Encrypt(id, Copies(shortKey, cipherKeyLength), Copies(shortKey, 8), shortKey))
+                << id << "/" << length;
+        }
+    }
 
     // Long keys are taken up to 1,000 bytes; impossible ones are refused.
     for (int length : {500, 999, 1000}) {
@@ -175,18 +250,7 @@
     Bytes cipher(plain.size());
     ASSERT_EQ(engine.EncryptFileName(key8.data(), 8, plain.data(), n, cipher.data()), 1);
     // The driver key: the 8 key bytes, then the field key's last 8.
-    unsigned char driverKey[16];
-    std::memcpy(driverKey, key8.data(), 8);
-    std::memcpy(driverKey + 8, engine.FieldKey() + 8, 8);
-    intptr_t h = 0;
-    Bytes expected(plain.size());
-    int produced = 0;
-    // The driver reports success as 0, unlike the engine's 1; the handle from Init feeds Update
-    // and is then handed to Final.
-    ASSERT_EQ(Mqk21EncryptInit(2, 1, driverKey, 16, &h), 0);
-    ASSERT_EQ(Mqk21EncryptUpdate(h, plain.data(), n, expected.data(), &produced), 0);
-    Mqk21EncryptFinal(h);
-    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(cipher, Driver(true, NameKey(engine, key8), plain));
 
     Bytes inPlace = cipher;
     ASSERT_EQ(engine.DecryptFileName(key8.data(), 8, inPlace.data(), n, inPlace.data()), 1);
@@ -213,6 +277,26 @@
     EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"engine.FieldEncryptFailed"});
 }
 
+// Key lengths from 1 to 20, each against the driver in both directions; the name lengths lie
+// around the driver's 16-byte block. Deciphering gets bytes that the engine did not encipher, so
+// it is checked by itself and not only as the inverse of EncryptFileName.
+TEST_F(KeyDerivation, NamesFollowTheDriverBothWaysAtEachKeyLength) {
+    for (size_t keyLength = 1; keyLength <= 20; ++keyLength) {
+        const Bytes key = Data(keyLength, 7);
+        const Bytes driverKey = NameKey(engine, key);
+        const int kl = static_cast<int>(keyLength);
+        for (int length : {1, 15, 16, 17, 255}) {
+            const Bytes in = Data(static_cast<size_t>(length), 8);
+            Bytes out(in.size());
+            ASSERT_EQ(engine.EncryptFileName(key.data(), kl, in.data(), length, out.data()), 1);
+            EXPECT_EQ(out, Driver(true, driverKey, in)) << kl << "/" << length;
+            ASSERT_EQ(engine.DecryptFileName(key.data(), kl, in.data(), length, out.data()), 1);
+            EXPECT_EQ(out, Driver(false, driverKey, in)) << kl << "/" << length;
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 // SerialEncrypt keeps the length, works in place and gives the same output for the same input;
 // SerialDecrypt restores it, for lengths from 1 to 260.
 TEST_F(KeyDerivation, FieldCipherKeepsLengthAndRoundTripsInPlaceFromOneByteUpAndKeysTheOldCheckValue) {
@@ -221,6 +305,12 @@
         std::string field = plain;
         ASSERT_EQ(engine.SerialEncrypt(field.data(), length, field.data()), 1);
         EXPECT_NE(field, plain);
+        // Both directions against the driver under the fixed field key.
+        const Bytes fieldKey(kFieldKey, kFieldKey + 16), in(plain.begin(), plain.end());
+        EXPECT_EQ(Bytes(field.begin(), field.end()), Driver(true, fieldKey, in)) << length;
+        std::string opened(plain.size(), '\0');
+        ASSERT_EQ(engine.SerialDecrypt(plain.data(), length, opened.data()), 1);
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), Driver(false, fieldKey, in)) << length;
         std::string again = plain;
         engine.SerialEncrypt(again.data(), length, again.data());
         EXPECT_EQ(again, field) << "enciphering depends only on key and content";
